`main` in bench-measure is harder to follow than its job requires. The clock is read through two structs that are filled in at one point and converted much later. Success of the report is tracked in a flag that is set in one expression and then corrected in a separate `if`. The status for the tool's own failures is a bare 127, repeated at each failing return. Please tidy this up so that `main` reads as start, wait, report. The report line, the messages on stderr and the exit statuses must stay exactly as they are, because the bench's figures rest on them.

The sequence in `main` is simple: read the clock, spawn the program, wait for it, read the clock again and write one line. The code hides that sequence a little. `start` and `end` are declared together as zeroed `timespec` values, each is filled by its own `clock_gettime(CLOCK_MONOTONIC, ...)` call, and the conversion to microseconds happens only inside the argument list of the report's `fprintf`. A reader has to carry both structs from the top of the function to the bottom to see that the first figure is a wall time.

The report has a similar problem. `written` starts as the result of `report != nullptr` combined with the `fprintf` result, and a second `if` tests `report != nullptr` again so that a failing `fclose` can turn the flag to false. The logic is correct, but the null check appears twice and the flag changes after its definition. The failing returns after the spawn, the wait and the report also each spell out 127, with nothing to say that it is the same status for the same reason.

I want one function that reads the monotonic clock and returns microseconds. The `timespec` overload of `microseconds` is only needed for those two readings, so its arithmetic can move into the new `monotonic_us`, and `main` then holds plain numbers. The `timeval` overload stays, because the user and system times in `rusage` still need it. I prefer this to a small timer class, which would be more machinery than two readings and one subtraction deserve.

The rounding needs care, because the figures should not move even by a microsecond. Today each reading is truncated to whole microseconds before the subtraction. With a start of 5 s and 1999 ns and an end of 7 s and 500 ns, the present code computes 7000000 minus 5000001, which is 1999999. `monotonic_us` truncates each reading in the same way, so the result is again 1999999. Subtracting the nanoseconds first would give 1999998 after division, so I keep the conversion inside each reading.

The second function, `write_report`, takes the path, the wall time and the `rusage`. It returns false at once if `fopen` fails, so the null check is needed only once. After that it prints, and it must close the file whatever `fprintf` returned. That is why the return expression puts `fclose` on the left of the `&&`: with the operands the other way round, a failed print would skip the close. If the print is merely buffered and the device turns out to be full, `fclose` reports the error and the result is false, as it is now.

I leave the message about the report in `main`, beside the return that follows it. Folding all the failures into one helper is tempting, but they differ: the spawn error comes back as a return value, the wait error is in `errno` and goes through `perror`, and the report message gives no reason at all. A shared helper would need a parameter for each difference or would alter the texts. Only the status is truly common, so only the status gets a name, `not_measured`. The usage error keeps its own 2, since it is a different case.

The point at which the clock is read also matters. The first reading must stay directly before the spawn, and the second must come after the wait loop has finished and before the report is opened, so that the cost of writing the file is not counted. Computing `wall_us` immediately after the loop keeps that order. The final return, which passes on the program's own status or 128 plus the signal, needs no change.

A test should pin down behaviour from outside. A program that exits with 3 should leave a report of four numbers on one line, and the tool should exit with 3. A report path in a directory that does not exist should give the "cannot write" message and status 127, even when the measured program succeeds: today the null `report` makes `written` false, and afterwards `write_report` returns false at its first check. A program name that cannot be found should likewise give 127 with the "cannot start" message.

@@ -26,9 +26,26 @@
     return t.tv_sec * 1000000LL + t.tv_usec;
 }
 
-long long microseconds(const timespec &t) {
-    return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+long long monotonic_us() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
+
+// Writes the line of REPORT. False if the file could not be opened, written or closed.
+bool write_report(const char *path, long long wall_us, const rusage &usage) {
+    std::FILE *report = std::fopen(path, "w");
+    if (report == nullptr) {
+        return false;
+    }
+    bool printed =
+        std::fprintf(report, "%lld %lld %lld %ld\n", wall_us, microseconds(usage.ru_utime),
+                     microseconds(usage.ru_stime), usage.ru_maxrss) > 0;
+    return std::fclose(report) == 0 && printed;
+}
+
+// The exit status when bench-measure itself fails to start, await or report the program.
+constexpr int not_measured = 127;
 
 } // namespace
 
@@ -37,37 +54,26 @@
         std::fputs("usage: bench-measure REPORT PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
-    timespec start{};
-    timespec end{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    long long start_us = monotonic_us();
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ);
     if (spawned != 0) {
         std::fprintf(stderr, "bench-measure: cannot start %s: %s\n", argv[2],
                      std::strerror(spawned));
-        return 127;
+        return not_measured;
     }
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             std::perror("bench-measure: wait4");
-            return 127;
+            return not_measured;
         }
     }
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    std::FILE *report = std::fopen(argv[1], "w");
-    bool written =
-        report != nullptr &&
-        std::fprintf(report, "%lld %lld %lld %ld\n", microseconds(end) - microseconds(start),
-                     microseconds(usage.ru_utime), microseconds(usage.ru_stime),
-                     usage.ru_maxrss) > 0;
-    if (report != nullptr && std::fclose(report) != 0) {
-        written = false;
-    }
-    if (!written) {
+    long long wall_us = monotonic_us() - start_us;
+    if (!write_report(argv[1], wall_us, usage)) {
         std::fprintf(stderr, "bench-measure: cannot write %s\n", argv[1]);
-        return 127;
+        return not_measured;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
